A sync that is being held at the FIFO can slip through when the daemon catches a signal before the test has opened its end. The hold should survive such a signal, so that a test which signals the daemon during a write still decides how that sync ends.

When the FIFO is present, `held` opens it with `openat` and `O_RDONLY`, and that call blocks until the test opens the other end for writing. A blocking open of a FIFO is interruptible: if the daemon catches a signal with a handler installed without `SA_RESTART`, `openat` returns -1 with `errno` set to `EINTR`. The present code treats that like any other failed open. `end` is -1, the `unlinkat` is skipped, and `held` returns 0, which means that the sync goes on as usual.

The hold is therefore lost before the test has said anything. The FIFO also stays in the directory, so a later sync of a file there can be held instead of the intended one, and the test would then be acting at the wrong moment. `EINTR` says nothing about the FIFO or the test, so the right response is to open again. I put the retry in a small helper, `open_hold`, which keeps the conditional in `held` simple. Opening with `O_NONBLOCK` is no alternative, because the open would then return without waiting for the test. Relying on `SA_RESTART` is no better, because the handlers belong to the daemon under test and this preload should not dictate their flags.

Take an `openat` that fails with `EINTR` and, on a second call, succeeds with descriptor 7. Today `end` is -1 after the first call and `held` returns 0. With the loop, the second call happens, `end` becomes 7, and the FIFO is removed as for an undisturbed hold. If `openat` fails with `ENOENT` instead, because another sync removed the FIFO after the `fstatat`, `end` is -1 both before and after the change and the sync goes on. The loop must repeat on `EINTR` alone, or that case would spin forever.

One consequence is that a daemon whose handler only sets a flag stays in the held sync until the test opens its end, which is what a hold should do. A test should install a handler without `SA_RESTART`, deliver the signal while the sync waits in the open, and then check that the sync has not returned and that opening the FIFO for writing still reaches it.

@@ -40,6 +40,17 @@
   return unlinkat(fd, marker, 0) == 0;
 }
 
+// Opens `fifo` in `dir` for reading, which waits for the test to open it for writing. A signal
+// that the daemon catches meanwhile is no word from the test: the wait starts again. Returns -1
+// when the FIFO cannot be opened, as when another sync has just removed it.
+static int open_hold(int dir, const char* fifo) {
+  int end;
+  do {
+    end = openat(dir, fifo, O_RDONLY | O_CLOEXEC);
+  } while (end < 0 && errno == EINTR);
+  return end;
+}
+
 // 0 when the sync of `fd` goes on as usual, else -1 with errno set: the sync was held and fails.
 static int held(int fd) {
   const char* fifo = getenv("MIRVEL_HOLD_FILE_SYNC");
@@ -58,8 +69,7 @@
   if (dir < 0) return 0;
   struct stat hold;
   int there = fstatat(dir, fifo, &hold, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(hold.st_mode);
-  // Opened for reading, it waits for the test to open it for writing.
-  int end = there ? openat(dir, fifo, O_RDONLY | O_CLOEXEC) : -1;
+  int end = there ? open_hold(dir, fifo) : -1;
   if (end >= 0) unlinkat(dir, fifo, 0);
   close(dir);
   if (end < 0) return 0;
